Section fetches and workspace joining act on the workspace list as it was when they started. A fetched section can land in a workspace object that the list has since replaced. An add keeps requesting data after the list was reset or the workspace became listed some other way, and then leaves loaded state behind or loses loaded details. Both should follow the current list: insert sections into the listed object, stop adding at the next step with the existing already-added error, clean up for an unlisted workspace, and give a listed one, with change notifications, the loaded details and sections it lacks.

The common cause is that this code decides which workspace it works for when it starts, although the list can change before the replies arrive. `fetchSection` keeps a `std::weak_ptr` named `held` to the object it found at the start. `addOrganization` runs a chain of fetches for the object it was given, and the list is consulted again only in `finishAdding` or `failAdding`. I want both operations to ask the list again whenever a reply is about to have an effect.

For the section reply, `held.lock()` only tells me that the object is still alive. It says nothing about whether that object is the listed one. Suppose the list is assigned again with a new object for the same identifier while the request runs, and a view still holds the old object. The lock then succeeds and `insertSection` works on the old object, so the workspace the user sees does not receive the section. If nobody holds the old object, the lock fails and the section is inserted nowhere, even though the workspace is listed.

Capturing `organizationIdentifier` and calling `this->organization(organizationIdentifier)` in the reply fixes both variants. The callers still receive the fetched section when the lookup finds nothing, because the loop over `waiting` does not depend on the lookup. The `loadedSection` check then also runs against the current object, which is the one where a duplicate would matter.

The chain in `addOrganization` has a different problem. Its callback for `fetchMembers` deliberately ignores the error, because the member list is optional. A reset answers waiting callers with an error, though, and here that error looks just like an ordinary failed member fetch. The chain therefore goes on to `fetchFocusBarrels` for a workspace whose list has just been dropped.

Take an add that waits for the members when a reset comes. Under the present lines the focus barrels are requested next, then projects and styleguides, then sections and detail, as long as each step succeeds. Only after that does `finishAdding` see that `m_organizations` is absent and answer with code -97. It returns there without removing what was loaded for the workspace. Under the new lines the members step answers, the check before the next step fails, and the caller gets -97 without the remaining requests, provided the list is already gone when that caller is answered.

If the reset answers its callers before it drops the list, one more step can start. The check before the step after that still ends the add, so the result does not depend on the order inside `reset`. For the same reason I ask before each step instead of handling only the members callback specially.

The present lambdas are also written backwards: `loadSectionsAndDetails` comes first, then `loadBarrels`, then the code that actually starts. Adding a list check to each of them would repeat it in several places. I prefer a small sequence that holds the steps in running order, one condition and one final callback. `runAddingSequence` can then apply the condition uniformly, and `addOrganization` reads in the order in which the requests happen.

A stopped sequence calls its final callback with no error, which leads to `finishAdding`. That is intentional, since the condition is the exact opposite of the guard at the top of `finishAdding`. The guard gives the same `alreadyAddedError()` as today, and I need no second path for an interrupted add. A step that fails still goes to `failAdding` with its own error, so an add that fails outright reports what it reports now.

The other interruption is that a list reply, or another add, brings the workspace in. Say object A is being added and object B with the same identifier becomes listed while A's sections and detail are running. A ends up with note kinds, workflow statuses and, for example, three sections, while B may have none of them. Today `finishAdding` finds B, answers -97 and drops A. Detail state is tracked per identifier, so a later unforced `fetchDetail` for B would probably be answered at once although B never received the details.

With the new lines, B receives the fields it lacks and A has: `noteKinds`, `workflowStatuses`, `minRoleForMemberManagement`, `sectionIdentifiers` and the three sections. Values that B already has are left alone, because they may be newer than A's. `setSections` makes the sections point back to B, which is right because A is being discarded. Fetching everything again for B would also work, but it would repeat requests whose answers we already have.

Listeners have to learn about this, so the copied fields are announced in one post with their key paths, and the sections as a `reload` with the listed workspace as the object. When nothing is copied, nothing is posted. I use the property names as key paths. Whether existing listeners expect exactly those names, and that object for sections, still has to be checked.

`failAdding` needs the same settlement. It asks `isListed(*organization)` about the object it was adding. If that function compares objects, which I think is probable, a failed add of A while B is listed removes the state and the barrel source of B's identifier. Looking the workspace up by identifier asks the right question, since the state is stored per identifier. When the workspace really is unlisted, the state and source are removed as before, and `finishAdding` now does the same when the list is gone.

One case stays as it is. `CompletionGroup` reports the first failure at once, so if sections fail while detail is still running and B is listed, a detail reply that comes later still goes to A. Solving that would mean delaying the error until both have answered, which changes when callers hear of a failure, so I leave that timing alone.

Tests should reset the controller while the members request waits, then expect -97, no project or section requests, and no cached state for the workspace. Another should list a second object during the sections and detail step and check its sections, its details and the notifications. A third should replace the listed object during `fetchSection` while keeping the old one alive, and expect the section only in the new one. The ordinary add should still send its requests in the same order.

@@ -4,8 +4,10 @@
  * styleguides from the barrel controller, and adds a workspace through a chain of fetches. Section
  * requests are keyed by section in m_sectionRequests; each entry holds the waiting completions,
  * the running task and the workspace it belongs to. A reply answers an entry only if its task is
- * still the one stored there. Adding runs member profile, members, focus barrels, projects and
- * styleguides, then sections and detail, and only then lists the workspace.
+ * still the one stored there, and the section goes into the workspace object listed at that time.
+ * Adding runs member profile, members, focus barrels, projects and styleguides, then sections and
+ * detail, and only then lists the workspace. It stops before the next step once the list is gone
+ * or holds the workspace already.
  */
 #include "OrganizationController.h"
 
@@ -24,6 +26,9 @@
 #include <Quendle/Styleguide.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace Moxary {
 
@@ -39,6 +44,82 @@
     const auto it = std::find_if(sections->begin(), sections->end(),
         [&](const auto& section) { return section->identifier == identifier; });
     return it == sections->end() ? nullptr : *it;
+}
+
+// One part of loading a workspace that is being added; it answers through the completion given.
+using AddingStep = std::function<void(const OrganizationController::DetailCompletion&)>;
+
+struct AddingSequence
+{
+    // In the order they run; each starts when the one before has succeeded.
+    std::vector<AddingStep> steps;
+    // Asked before each step; the remaining steps are skipped once it says no.
+    std::function<bool()> isWanted;
+    // Gets the error of the step that failed, or nothing when the steps ran or were skipped.
+    OrganizationController::DetailCompletion done;
+};
+
+void runAddingSequence(const std::shared_ptr<const AddingSequence>& sequence, std::size_t index)
+{
+    if (index == sequence->steps.size() || !sequence->isWanted()) {
+        sequence->done(std::nullopt);
+        return;
+    }
+    sequence->steps[index]([sequence, index](const std::optional<Error>& error) {
+        if (error)
+            sequence->done(error);
+        else
+            runAddingSequence(sequence, index + 1);
+    });
+}
+
+// Fills a field that the listed workspace lacks and notes its key path.
+template <typename Value>
+void copyMissing(std::optional<Value>& listed, const std::optional<Value>& loaded, const QString& keyPath,
+    QStringList& changed)
+{
+    if (listed || !loaded)
+        return;
+    listed = loaded;
+    changed.append(keyPath);
+}
+
+// Gives the listed object of a workspace what was loaded into another object of the same
+// workspace. What the listed one has already may be newer and stays.
+void handOverContent(
+    const Quendle::Organization& loaded, Quendle::Organization& listed, NotificationCenter& center)
+{
+    QStringList changed;
+    copyMissing(listed.noteKinds, loaded.noteKinds, QStringLiteral("noteKinds"), changed);
+    copyMissing(listed.workflowStatuses, loaded.workflowStatuses, QStringLiteral("workflowStatuses"), changed);
+    copyMissing(listed.minRoleForMemberManagement, loaded.minRoleForMemberManagement,
+        QStringLiteral("minRoleForMemberManagement"), changed);
+    copyMissing(listed.sectionIdentifiers, loaded.sectionIdentifiers, QStringLiteral("sectionIdentifiers"), changed);
+    if (!changed.isEmpty())
+        ModelChangeNotification::post(
+            center, OrganizationController::organizationDidChangeNotification, changed, &listed);
+    if (!listed.sections() && loaded.sections()) {
+        // Assigning makes the sections point back to the listed object.
+        listed.setSections(loaded.sections());
+        ModelChangeNotification::post(center, OrganizationController::sectionsDidChangeNotification,
+            ChangeType::reload, std::nullopt, QVariant(), &listed);
+    }
+}
+
+// Settles what an add has loaded when it ends without listing its workspace object.
+void settleUnlistedAdd(OrganizationController& controller, NotificationCenter& center,
+    const Quendle::Organization& organization)
+{
+    // The state is kept by identifier, so it belongs to whichever object is listed under it.
+    const auto listed = controller.organization(organization.identifier);
+    if (!listed) {
+        // The stored state and the barrel source are removed so that a later add starts from
+        // nothing.
+        controller.removeOrganizationState(organization);
+        controller.barrels().removeSource(BarrelSource::organization(organization.identifier));
+    } else if (listed.get() != &organization) {
+        handOverContent(organization, *listed, center);
+    }
 }
 
 } // namespace
@@ -96,10 +177,9 @@
     // The token is filled only after send returns, and the reply compares it with the entry's
     // task, so a reply whose entry was dropped and recreated is ignored.
     auto token = std::make_shared<Task>();
-    std::weak_ptr<Quendle::Organization> held = organization;
     auto sent = networkClient().send<std::shared_ptr<SectionResponse>>(description,
         modelResponseDecoder<SectionResponse>(QStringLiteral("SectionResponse")), &m_replyContext,
-        [this, section, token, held](NetworkResult<std::shared_ptr<SectionResponse>> result) {
+        [this, section, token, organizationIdentifier](NetworkResult<std::shared_ptr<SectionResponse>> result) {
             // A request called off by a reset or a removal has had its callers answered already.
             const auto it = m_sectionRequests.find(section);
             if (it == m_sectionRequests.end() || it->second.task != *token)
@@ -115,9 +195,10 @@
             }
             const auto& reply = *std::get<0>(result);
             auto fetched = reply.section;
-            // If the workspace is gone, the fetched section is still handed to the callers but
-            // inserted nowhere.
-            if (const auto organization = held.lock()) {
+            // The list may hold another object for the workspace by now; the section belongs in
+            // that one. If the workspace is gone, the fetched section is still handed to the
+            // callers but inserted nowhere.
+            if (const auto organization = this->organization(organizationIdentifier)) {
                 // A section that arrived meanwhile (a push, a sections reply) is not added twice.
                 if (const auto loaded = loadedSection(*organization, fetched->identifier)) {
                     fetched = loaded;
@@ -189,54 +270,53 @@
     }
     const auto identifier = organization->identifier;
     const auto source = BarrelSource::organization(identifier);
-    // Each step starts when the one before has succeeded; the first failure ends the chain.
-    const auto failed = [this, organization, completion](const std::optional<Error>& error) {
-        if (!error)
-            return false;
-        failAdding(organization, *error, completion);
-        return true;
+    // A reset drops the list, and a list reply or another add may bring the workspace in; either
+    // makes the rest of this add pointless.
+    const auto isWanted = [this, identifier] { return m_organizations && !this->organization(identifier); };
+    // A skipped rest ends in finishAdding too, which finds the same state of the list.
+    const auto done = [this, organization, completion](const std::optional<Error>& error) {
+        if (error)
+            failAdding(organization, *error, completion);
+        else
+            finishAdding(organization, completion);
     };
-    const auto loadSectionsAndDetails = [this, organization, completion, failed](const std::optional<Error>& error) {
-        if (failed(error))
-            return;
-        // The group fires once sections and detail have both answered, and the workspace is listed
-        // only if neither failed.
-        auto group = CompletionGroup::make([this, organization, completion, failed](const std::optional<Error>& error) {
-            if (!failed(error))
-                finishAdding(organization, completion);
-        });
-        fetchSections(organization, std::nullopt, true, group->add());
-        fetchDetail(organization, true, group->add());
-        // Sealing after both adds lets the group fire only when all its completions are in.
-        group->seal();
+    std::vector<AddingStep> steps {
+        [this, identifier](const DetailCompletion& answer) {
+            fetchMemberProfile(identifier,
+                [answer](const auto&, const std::optional<Error>& error) { answer(error); });
+        },
+        [this, identifier](const DetailCompletion& answer) {
+            // The member list is a nicety here: without it the workspace still works.
+            fetchMembers(identifier, [answer](const auto&, const auto&) { answer(std::nullopt); });
+        },
+        [this, source](const DetailCompletion& answer) {
+            barrelController().fetchFocusBarrels(source, false, answer);
+        },
+        [this, source](const DetailCompletion& answer) {
+            const auto group = CompletionGroup::make(answer);
+            barrelController().fetchProjects(source, false, group->add());
+            barrelController().fetchStyleguides(source, false, group->add());
+            // Sealing after both adds lets the group succeed only when both have answered.
+            group->seal();
+        },
+        [this, organization](const DetailCompletion& answer) {
+            const auto group = CompletionGroup::make(answer);
+            fetchSections(organization, std::nullopt, true, group->add());
+            fetchDetail(organization, true, group->add());
+            group->seal();
+        },
     };
-    const auto loadBarrels = [this, source, failed, loadSectionsAndDetails](const std::optional<Error>& error) {
-        if (failed(error))
-            return;
-        // Projects and styleguides are fetched together; their combined result starts the sections
-        // and detail step.
-        auto group = CompletionGroup::make(loadSectionsAndDetails);
-        barrelController().fetchProjects(source, false, group->add());
-        barrelController().fetchStyleguides(source, false, group->add());
-        group->seal();
-    };
-    fetchMemberProfile(identifier,
-        [this, identifier, source, failed, loadBarrels](const auto&, const std::optional<Error>& error) {
-            if (failed(error))
-                return;
-            // The member list is a nicety here: without it the workspace still works.
-            fetchMembers(identifier, [this, source, loadBarrels](const auto&, const auto&) {
-                // Focus barrels are fetched whatever the members fetch returned.
-                barrelController().fetchFocusBarrels(source, false, loadBarrels);
-            });
-        });
+    runAddingSequence(
+        std::make_shared<AddingSequence>(AddingSequence { std::move(steps), isWanted, done }), 0);
 }
 
 void OrganizationController::finishAdding(
     const std::shared_ptr<Quendle::Organization>& organization, const DetailCompletion& completion)
 {
-    // Two adds of one workspace may run at once; the later one to finish finds it listed.
+    // While this add was loading, a reset may have dropped the list, or a list reply or another
+    // add may have listed the workspace.
     if (!m_organizations || this->organization(organization->identifier)) {
+        settleUnlistedAdd(*this, notificationCenter(), *organization);
         if (completion)
             completion(alreadyAddedError());
         return;
@@ -264,13 +344,9 @@
     const Error& error, const DetailCompletion& completion)
 {
     Logger::log(Logger::Level::error, QStringLiteral("Adding organization failed"), error);
-    // Nothing of a workspace that never made it into the list stays behind.
-    if (!isListed(*organization)) {
-        // Its stored state and its barrel source are removed so that a later add starts from
-        // nothing.
-        removeOrganizationState(*organization);
-        barrelController().removeSource(BarrelSource::organization(organization->identifier));
-    }
+    // Nothing of a workspace that never made it into the list stays behind; one that was listed
+    // meanwhile keeps its state.
+    settleUnlistedAdd(*this, notificationCenter(), *organization);
     if (completion)
         completion(error);
 }
